When MatchesSha1sumAroundBlockBoundaries stops early at a failed write or a short read of sha1sum's output, it leaves its temporary file in the temporary directory and the stream it was using open. It also ignores a failure to close the written file, so a full disk can show up as a wrong SHA-1 digest. The test should clean up its file and streams however it ends, and should report a failed close as such. The digest comparison, and a failure when the file cannot be removed, must stay. This matters because a failing run should point at its real cause and leave nothing behind.

MatchesSha1sumAroundBlockBoundaries writes data to a file under the temporary directory, runs sha1sum on it and compares the 40 digits with digest_hex. The file is removed by one std::filesystem::remove call at the very end. A failed ASSERT in googletest returns from the test function immediately, so any fatal failure before that call skips the removal. The name contains the process id, so a later run will usually not overwrite the leftover file either.

The streams have the same problem on a smaller scale. The ASSERT_EQ around std::fwrite comes before std::fclose(f), and the ASSERT_EQ around std::fread comes before pclose(p). If either check fails, its stream stays open, and in the second case the sha1sum child process is not waited for. A googletest binary carries on with its remaining tests after a failure, so these leaks last until the process exits.

The third weakness is that the result of std::fclose is thrown away. Small writes normally sit in the stream's buffer, so std::fwrite can report full success although nothing has reached the disk yet. The flush inside std::fclose is then the first call that can notice a full disk. Ignoring it lets sha1sum read a short file, and the test blames the SHA-1 code for the mismatch.

Take 55 bytes of data and a disk with no space left. Today std::fwrite most likely returns 55 and its check passes, std::fclose returns EOF unnoticed, sha1sum digests an empty file, and the EXPECT_EQ reports two different digests. With the close result kept and asserted to be 0, the test stops there and names the file it could not close. On a healthy disk the same 55 bytes give 55 written, a close result of 0 and 40 digits read, so the comparison runs exactly as before.

Now suppose std::fwrite takes only 4096 of 100003 bytes. Today the check compares 4096 with 100003 and returns, leaving both f open and the partial file on disk. If I store the count, close the stream and only then compare, the test still fails on the same two numbers, but the stream is already closed. The pipe gets the same order: read, pclose, then check for 40 characters. I also add the data length to that message, since a bare count does not say which input was being digested.

For the file itself I prefer a small scope guard to a remove call before each assertion. Repeated calls would be easy to forget when someone adds another ASSERT, whereas a destructor runs on every return and also if an exception unwinds the test. The guard, FileRemover, is created right after path and before anything is written. If the very first std::fopen fails, there is no file yet, and std::filesystem::remove treats a missing file as a plain false without an error, so the cleanup adds no second failure.

The destructor needs some care. The present remove call throws when the file cannot be deleted, and that fails the test. A throwing call inside a destructor would terminate the whole test program, so I use the overload that takes a std::error_code. Swallowing the error would weaken the test, so the destructor raises ADD_FAILURE with the path and the system's message. That macro is non-fatal and does not return from the function, which makes it usable in a destructor. The guard needs the system_error and utility headers.

I leave the exit status of pclose unchecked. The test reads only the 40 digits and then closes the pipe, so asserting on the status would first require reading sha1sum's output to the end, and a file sha1sum cannot read should already show up as fewer than 40 characters. No extra test case is needed, because the changed behaviour concerns failures of the disk or of the child process, which cannot be provoked portably here. What has to hold is that an ordinary run still compares the same digests and ends with the temporary file gone.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "store/last_error.h"
@@ -111,9 +113,28 @@
   EXPECT_EQ(out[0], '#');
 }
 
+// Removes a file at the end of the scope. A failed ASSERT returns from the test at once, so a
+// removal written as the last statement would be skipped.
+class FileRemover {
+ public:
+  explicit FileRemover(std::filesystem::path path) : path_(std::move(path)) {}
+  ~FileRemover() {
+    // A missing file is no error here: the test may have failed before creating it.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    if (ec) ADD_FAILURE() << "removing " << path_.string() << ": " << ec.message();
+  }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(Sha1, MatchesSha1sumAroundBlockBoundaries) {
   if (access("/usr/bin/sha1sum", X_OK) != 0) GTEST_SKIP() << "sha1sum not installed";
   const auto path = std::filesystem::temp_directory_path() / ("qv_sha1_" + std::to_string(getpid()));
+  const FileRemover remover(path);
   std::mt19937 rng(12345);
   Sha1Context ctx;
   sha1::init(ctx);
@@ -125,9 +146,13 @@
     {
       std::FILE* f = std::fopen(path.c_str(), "wb");
       ASSERT_NE(f, nullptr);
-      ASSERT_EQ(std::fwrite(data.data(), 1, data.size(), f), data.size());
-      // Closing flushes the data, so it must come before sha1sum reads the file.
-      std::fclose(f);
+      const std::size_t written = std::fwrite(data.data(), 1, data.size(), f);
+      // Closing flushes the data, so it must come before sha1sum reads the file. It also comes
+      // before the checks, since a failed one returns and would leave the stream open.
+      const int close_result = std::fclose(f);
+      ASSERT_EQ(written, data.size());
+      // A failed flush leaves a short file, which would otherwise pass for a wrong digest.
+      ASSERT_EQ(close_result, 0) << "closing " << path.string();
     }
     const std::string cmd = "/usr/bin/sha1sum '" + path.string() + "'";
     std::FILE* p = popen(cmd.c_str(), "r");
@@ -135,11 +160,12 @@
     // The 41st byte stays zero and terminates the 40 digits; the file name printed after them is
     // not read.
     char line[41] = {};
-    ASSERT_EQ(std::fread(line, 1, 40, p), 40u);
+    const std::size_t got = std::fread(line, 1, 40, p);
+    // Closed before the check, like the file above.
     pclose(p);
+    ASSERT_EQ(got, 40u) << "sha1sum output for " << len << " bytes";
     EXPECT_EQ(digest_hex(ctx, data, 13), std::string(line)) << len;
   }
-  std::filesystem::remove(path);
 }
 
 }  // namespace
